Several tests of the EDID file dialogs claim to cancel a dialog but do not. They answer it with an accepted result whose path is empty, whereas a real cancel returns no result at all. So the OPEN and SAVE dialog set-up tests do not exercise what they describe, and they barely check what the cancel left behind.

Those tests should perform real cancels and check that a cancel is silent and leaves the current file, the list, the windows and the folder alone. The overwrite question should also cover answering No and then cancelling the dialog that opens again.

The `open` and `save` helpers of the fixture always queue a `FileDialogResult`, built from whatever path and filter they are given. The tests that want a cancelled dialog pass `QString()`, and a comment says that a null path stands for a cancel. That does not match the interface the program talks to. `show_open` and `show_save` return an optional, and the contract in `Ui` is that a cancel gives `std::nullopt`.

The difference matters because the two values reach different code. For `open(QString())` the scripted dialog returns an engaged optional that holds an empty `file_name` and filter index 1. A handler that tests whether the optional has a value goes on as if the user had picked something. With `std::nullopt` the same handler has to stop at that test. The present tests therefore never send OPEN down its cancel path, although the comment says they do.

The checks after these calls hide the problem. After the first supposed cancel, `OpenDialogAndMissingFile` goes straight on to the title, filter and folder that the dialog was opened with. Those are recorded before any answer is given, so they come out the same for an empty path and for a true cancel. If the handler treated the empty path as a missing file and showed a box, nothing at that point would notice.

`SaveDialogSetUpForBothWindows` has the same gap. Its comment says that nothing is written yet, but the next statement only counts three dialogs. An empty name accepted with filter 1 could in principle be turned into a path and written somewhere, and the dialog count would still be 3. The claim in the comment needs a check of its own.

I want a cancel to have its own name in the fixture. `cancel_open` queues `std::nullopt` and clicks OPEN, and `cancel_save` does the same for the window chosen by `which`, with the same meaning of 1 and any other value as in `save`. The tests then read as what they do, and the queued value is exactly what the interface promises for a cancel.

The alternative is to let `open` and `save` translate an empty path into `std::nullopt`. That would leave the call sites as they are, but it keeps the convention that caused the confusion, and a path that is empty by mistake would quietly become a cancel. I prefer the opposite: both helpers assert that the path is not empty and point to the cancel helper in their message. They return `void`, so `ASSERT_FALSE` is allowed in them, and `isEmpty` catches a null string as well as an empty one.

Queuing `std::nullopt` may look redundant, because the scripted `Ui` also cancels a file dialog for which nothing is queued. I still queue it. It states the intent in the script itself, and it is consumed by the dialog in the same way as any other answer, so the order of answers stays easy to follow.

In `OpenDialogAndMissingFile` I use the true cancel in all three places. The first one starts with no current file and an empty list, so afterwards there should be no box, `module.edid_file` should still be empty and so should entry 0. The second has `old/a.hex` in entry 0 and must not make that file current just because its folder was offered. The third has `cur/x.hex` as the current file. There I clear the messages first, because the loop over missing files has just produced one, and then check that the current file and entry 0 are unchanged.

In `SaveDialogSetUpForBothWindows` the two cancels are followed by checks that no box appeared, that the HEX layout was not asked for, and that the temporary folder holds only `panel.hex`. I list hidden files too, since a save that received an empty name could plausibly produce a file called `.hex`. The later part of the test, which performs a real READ save to `read`, is unaffected because the checks run before it.

One more combination belongs here. In `OverwriteQuestion` the case "No asks again, then Cancel" answers the second question box with Cancel, so it never cancels the second file dialog. A user who says No and then closes the reopened dialog takes another way out of the loop. Today every case queues `path("old")` as the second result, so the table cannot express this. I give each case its own optional second result and add a case whose answers are just No and whose second dialog is `std::nullopt`.

For that case I expect two dialogs, one message and `old.bin` still holding `OLD`. With the present queue, a single No would be followed by a second dialog that returns `old`, which leads to the question again. The scripted `Ui` then has no answer left and replies Yes to a box with those buttons, so the file would be overwritten with the sixteen pattern bytes. This shows why the second result has to vary with the case and why adding only a shorter list of answers would be wrong.

The table also allows a sharper check of the number of boxes. Every case should show exactly as many messages as it has answers: one for Cancel, two for No then Cancel, two for No then Yes, and one for the new case. Since no case has an empty list of answers, comparing with `c.answers.size()` is stricter than the present check that there is at least one message. I also check that `old.bin` becomes the current file only when it was written. The writing case comes last, so the state from one case does not disturb the next.

Finally, a single test should pin down what a cancel leaves alone when there is something to lose. I load a three-byte `panel.hex`, show an image of zeros in the READ window and run the comparison, so that bytes 1 and 2 are marked in the WRITE window. Then I cancel OPEN, the WRITE save and the READ save in turn. Each must open exactly one dialog and leave the image in `write_buf`, both texts, the caption, the list, the marks, the enabled WRITE buttons and the folder as they were.

All of this rests on the handlers returning quietly when the optional is empty. I expect that to hold, since it is the documented meaning of the value and the real dialogs depend on it. I do not pin `file_ok` or `save_format` after a cancel, because they describe the last loader and the save under way, and nothing promises their value once a dialog is abandoned. No program code has to change, and the checks on titles, filters, folders and suggested names stay in force.

@@ -117,14 +117,27 @@
         f.write(bytes);
         return path(name);
     }
-    // The scripted answer, a file and a filter, is queued before the click asks for it.
+    // The scripted answer, a file and a filter, is queued before the click asks for it. An empty
+    // path would be an accepted dialog without a name, which is not what a cancel gives.
     void open(const QString& file, int filter = 1) {
+        ASSERT_FALSE(file.isEmpty()) << "a cancelled dialog is cancel_open()";
         vc.ui.files.push_back(FileDialogResult{file, filter});
         files.cmd_load_Click();
     }
+    // OPEN with its dialog cancelled: the dialog gives no result at all.
+    void cancel_open() {
+        vc.ui.files.push_back(std::nullopt);
+        files.cmd_load_Click();
+    }
     // which 1 saves the WRITE window; any other value saves the READ window.
     void save(int which, const QString& chosen, int filter) {
+        ASSERT_FALSE(chosen.isEmpty()) << "a cancelled dialog is cancel_save()";
         vc.ui.files.push_back(FileDialogResult{chosen, filter});
+        which == 1 ? files.cmd_save_write_Click() : files.cmd_save_read_Click();
+    }
+    // SAVE with its dialog cancelled; which as for save.
+    void cancel_save(int which) {
+        vc.ui.files.push_back(std::nullopt);
         which == 1 ? files.cmd_save_write_Click() : files.cmd_save_read_Click();
     }
     // The buttons that need usable WRITE data.
@@ -551,9 +564,11 @@
 }
 
 TEST_F(Files, OpenDialogAndMissingFile) {
-    // A null path stands for a cancelled dialog, which still records the settings it was opened
-    // with.
-    open(QString());  // cancelled
+    // A cancelled dialog still records the settings it was opened with, and loads nothing.
+    cancel_open();
+    EXPECT_TRUE(vc.ui.messages.empty()) << vc.ui.texts().join("|").toStdString();
+    EXPECT_EQ(module.edid_file, "");
+    EXPECT_EQ(list.entries[0], "");
     ASSERT_EQ(vc.ui.dialogs.size(), 1u);
     const common::FileDialogSpec& spec = vc.ui.dialogs[0];
     EXPECT_EQ(spec.title, "Open edid file");
@@ -567,8 +582,10 @@
     QDir().mkdir(path("old"));
     // With no current file, the dialog opens in the folder of list entry 0.
     list.entries[0] = make("old/a.hex", "00");
-    open(QString());
+    cancel_open();
     EXPECT_EQ(vc.ui.dialogs.back().init_dir, path("old")) << "the newest previous file's folder";
+    EXPECT_TRUE(vc.ui.messages.empty()) << vc.ui.texts().join("|").toStdString();
+    EXPECT_EQ(module.edid_file, "") << "the folder is offered, the file is not loaded";
 
     // A FIFO or a device holds no EDID file: reading one could wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.hex")).constData(), 0600), 0);
@@ -584,8 +601,12 @@
     QDir().mkdir(path("cur"));
     // The current file's folder wins over the list's.
     module.edid_file = path("cur/x.hex");
-    open(QString());
+    vc.ui.messages.clear();
+    cancel_open();
     EXPECT_EQ(vc.ui.dialogs.back().init_dir, path("cur")) << "the current file's folder first";
+    EXPECT_TRUE(vc.ui.messages.empty()) << vc.ui.texts().join("|").toStdString();
+    EXPECT_EQ(module.edid_file, path("cur/x.hex"));
+    EXPECT_EQ(list.entries[0], path("old/a.hex"));
 }
 
 TEST_F(Files, SaveRoundTripsInEveryLayoutWithTheRepairedByte) {
@@ -646,10 +667,13 @@
     module.read_buf = EdidImage(0x22);
     windows.buf2win(2, kRead);
     windows.set_read_shows_image(true);
-    // A null result is a cancel, so nothing is written yet.
-    save(2, QString(), 1);  // cancelled
-    save(1, QString(), 1);
+    // Both saves are cancelled, so nothing is written yet, not even a file without a name.
+    cancel_save(2);
+    cancel_save(1);
     ASSERT_EQ(vc.ui.dialogs.size(), 3u);
+    EXPECT_TRUE(vc.ui.messages.empty()) << vc.ui.texts().join("|").toStdString();
+    EXPECT_EQ(layout_asked, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"panel.hex"});
     for (std::size_t i : {1u, 2u}) {
         const common::FileDialogSpec& spec = vc.ui.dialogs[i];
         EXPECT_EQ(spec.title, "Save EDID file");
@@ -726,13 +750,24 @@
     const QString target = make("old.bin", "OLD");
     struct Case {
         const char* name;
-        std::vector<Answer> answers;
+        std::vector<Answer> answers;             // one for each question the case must ask
+        std::optional<FileDialogResult> second;  // what a second dialog gives, if one opens
         std::size_t dialogs;
         QByteArray content;
     } cases[] = {
-        {"Cancel", {Answer::Cancel}, 1, "OLD"},
-        {"No asks again, then Cancel", {Answer::No, Answer::Cancel}, 2, "OLD"},
-        {"No, then Yes", {Answer::No, Answer::Yes}, 2, to_bytes(pattern(16))},
+        {"Cancel", {Answer::Cancel}, FileDialogResult{path("old"), 2}, 1, "OLD"},
+        {"No asks again, then Cancel",
+         {Answer::No, Answer::Cancel},
+         FileDialogResult{path("old"), 2},
+         2,
+         "OLD"},
+        // The way out is the second dialog itself, so the question is asked only once.
+        {"No, then the dialog cancelled", {Answer::No}, std::nullopt, 2, "OLD"},
+        {"No, then Yes",
+         {Answer::No, Answer::Yes},
+         FileDialogResult{path("old"), 2},
+         2,
+         to_bytes(pattern(16))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -743,16 +778,19 @@
         // Answers to the overwrite question, in order: No opens the save dialog again, Cancel ends
         // the save and Yes writes.
         vc.ui.answers.assign(c.answers.begin(), c.answers.end());
-        // Both queued results reach old.bin with filter 2: "old.hex" for the first dialog, then
-        // "old" for a second dialog if one opens.
+        // With filter 2 both names reach old.bin: "old.hex" from the first dialog, and "old" from
+        // a second one that is not cancelled.
         vc.ui.files.push_back(FileDialogResult{path("old.hex"), 2});
-        vc.ui.files.push_back(FileDialogResult{path("old"), 2});
+        vc.ui.files.push_back(c.second);
         files.cmd_save_write_Click();
         // Results left over are dropped, so they don't feed the next case.
         vc.ui.files.clear();
         EXPECT_EQ(vc.ui.dialogs.size(), c.dialogs);
         EXPECT_EQ(read_all(target), c.content);
-        ASSERT_FALSE(vc.ui.messages.empty());
+        // Only a file that was written becomes the current one.
+        EXPECT_EQ(module.edid_file, c.content == "OLD" ? QString() : target);
+        ASSERT_EQ(vc.ui.messages.size(), c.answers.size())
+            << vc.ui.texts().join("|").toStdString();
         EXPECT_EQ(vc.ui.messages[0].text, target + " exists. Overwrite it ?");
         EXPECT_EQ(vc.ui.messages[0].icon, common::MsgIcon::None);
         EXPECT_EQ(vc.ui.messages[0].buttons, common::MsgButtons::YesNoCancel);
@@ -815,6 +853,51 @@
     EXPECT_EQ(read_all(path("plain")), "kept");
 }
 
+// A cancelled dialog, of OPEN or of either SAVE, is silent and leaves the panel and the folder as
+// they were.
+TEST_F(Files, ACancelledDialogChangesNothing) {
+    // A current file of three bytes and a READ window of zeros make COMP mark bytes 1 and 2 of the
+    // WRITE window, so there are marks to lose as well.
+    open(make("panel.hex", "00 01 02"));
+    module.read_buf = EdidImage(0x00);
+    windows.buf2win(2, kRead);
+    windows.set_read_shows_image(true);
+    transfers.cmd_compare_Click();
+    const auto marks = windows.txt_write->extraSelections().size();
+    ASSERT_EQ(marks, 2) << "bytes 1 and 2 differ";
+    const EdidImage image = module.write_buf;
+    const Text write_text = windows.write_text();
+    const Text read_text = windows.read_text();
+    const QString caption = top.windowTitle();
+    const auto entries = list.entries;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"OPEN", [this] { cancel_open(); }},
+        {"SAVE of the WRITE window", [this] { cancel_save(1); }},
+        {"SAVE of the READ window", [this] { cancel_save(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vc.ui.messages.clear();
+        vc.ui.dialogs.clear();
+        c.act();
+        EXPECT_EQ(vc.ui.dialogs.size(), 1u) << "a cancel is not asked again";
+        EXPECT_TRUE(vc.ui.messages.empty()) << vc.ui.texts().join("|").toStdString();
+        EXPECT_EQ(layout_asked, 0);
+        EXPECT_EQ(module.edid_file, path("panel.hex"));
+        EXPECT_EQ(module.write_buf, image);
+        EXPECT_EQ(windows.write_text(), write_text);
+        EXPECT_EQ(windows.read_text(), read_text);
+        EXPECT_EQ(top.windowTitle(), caption);
+        EXPECT_EQ(list.entries, entries);
+        EXPECT_EQ(windows.txt_write->extraSelections().size(), marks);
+        for (QPushButton* b : write_side()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"panel.hex"});
+    }
+}
+
 TEST_F(Files, SaveIntoAFolderThatCannotBeWrittenChangesNothing) {
     open(make("panel.hex", QByteArray::fromStdString(edid::bytes_text(pattern(256)))));
     QDir().mkdir(path("locked"));
